The roster loading tests write only files whose lines end in CR LF, and they look only at the roster itself. Nothing checks that CR or LF alone ends a name, that reading stops at a NUL, or that an empty file adds no name. Nothing checks the roster count text after a load, or that an observer of the roster ends up with the loaded names, or with none after a failed read. Please cover these cases, so that a change to file reading cannot quietly alter who is in the draw or what the screen shows.

The existing ReadMan case for a readable file writes one roster. It holds kZhangSan, a blank line, kLiSi and kZhangSan again, and every break in it is CR LF. The checks compare the names and the selected count, which is right as far as it goes. The line rules declared for text lists are wider, though: CR, LF and CR LF each end a line, reading stops at the first NUL, and text after the last break is a line only when it is not empty. ReadMan probably gets its lines through that same reading code, so these rules decide who takes part in the draw.

The consequence is easy to see with a file of kZhangSan, two LF characters, kLiSi and a final LF. Under the declared rules it gives three names: kZhangSan, a blank one and kLiSi. With the present cases, a reader that only knew CR LF could turn the whole file into one long name, and no ReadMan case would fail. The new case expects exactly those three names, and it expects the same three when both breaks and the final one are CR, or CR LF.

I put the blank line and the trailing break into that one input on purpose. A doubled break shows whether CR LF counts once or twice: if it counted twice, two CR LF pairs would give three blank names instead of one. The trailing break shows that no extra blank name appears at the end. The existing file ends without a break, so it covers the opposite ending and should stay as it is. Running the three breaks through one loop keeps the expectation identical for all of them, and printing the break in the failure message tells me which one went wrong.

The NUL rule needs two inputs, because it meets the rule about the last line. With kZhangSan, CR LF, kLiSi, a NUL and then kWangWu, the unfinished line before the NUL still counts, so the roster must be kZhangSan and kLiSi, and kWangWu must not appear. With the NUL directly after the first CR LF, nothing stands between the break and the NUL, so only kZhangSan remains. The NUL has to be appended as a char. Inside a string literal it would cut the text short on conversion to std::string, and the file would never contain it.

An empty file is the smallest case of the same last-line rule: it holds no text and no break, so it must add no name. A reader that always emitted a final line would put one blank name in the draw here, and a blank name could then be drawn as a winner. The check for this is a single line, and it is different from the missing file, which has to throw draw::DrawError.

These cases differ only in their bytes and their expected names, so I want a small helper that writes the bytes into a TempFolder, runs ReadMan on a new draw::Roster and returns the names. I considered calling parseTextList directly, which would need no file at all. That would test the parser alone, though, and it would still pass if ReadMan later read its file some other way. Going through a real file keeps the checks on the function that loads the roster. Since the helper names std::string and std::vector in its signature, I include both headers explicitly.

The count text is the other side of loading. Its test fills the roster with 128 calls to append, so it never meets a roster that came from a file. A file with kZhangSan, a blank line and kZhangSan again should give [3], because blank lines and duplicates are entries like any other. If the same state then reads a missing file, the failed read clears the roster and the text should show [0]. I leave the 128 case alone and give this one its own test.

The observer matters because Roster promises to call it after every change of names or marks, so that a view can repaint. Both existing ReadMan cases check the roster directly and set no observer. If a load changed the names without notifying, the screen could go on showing old entries while every check passed. In the successful case I record the names at each call and compare the last recording with roster.names() after the load.

For the missing file, the recording has to begin with the roster's current names, which are just "old". If it began empty, a silent clear would look the same as a notified one. After the throw the recording must be empty, which can only happen if the observer ran after the clear. The existing checks for the exception and for the empty roster stay beside it.

I deliberately do not count notifications. Roster offers assign, which replaces all names with one notification, but the declaration of ReadMan speaks of clearing and appending, and it promises no number of calls. Checking only the last state seen holds for either way of loading. For the same reason I leave out the text of the error for a missing file, as the declaration of ReadMan does not state it. Nothing outside the tests has to change, and the comment at the top should mention the added ground.

@@ -1,6 +1,7 @@
 /*
  * Tests the defaults of draw::DrawState, how TierCount decides which tier slots are in use, the
- * roster count text, and how ReadMan loads a roster file.
+ * roster count text, and how ReadMan loads a roster file: where its lines and its text end, and
+ * what an observer of the roster sees.
  */
 #include "draw/draw_error.h"
 #include "draw/draw_state.h"
@@ -11,7 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names ReadMan puts into a new roster from a file holding `bytes`.
+std::vector<std::string> namesRead(const std::string &bytes)
+{
+    TempFolder folder;
+    writeBytes(folder / "roster.txt", bytes);
+    draw::Roster roster;
+    draw::ReadMan(roster, folder / "roster.txt");
+    return roster.names();
+}
 
 TEST(DrawState, StartsWithTheDesignDefaults)
 {
@@ -62,6 +76,20 @@
     EXPECT_EQ(state.rosterCountText(), "\xB3\xE9\xBD\xB1\xC3\xFB\xB5\xA5 \xB9\xB2[128]\xC8\xCB");
 }
 
+TEST(DrawState, RosterCountTextFollowsALoad)
+{
+    TempFolder folder;
+    writeBytes(folder / "roster.txt", std::string(kZhangSan) + "\r\n\r\n" + kZhangSan + "\r\n");
+    draw::DrawState state;
+    state.roster.append("old");
+    draw::ReadMan(state.roster, folder / "roster.txt");
+    // Blank lines and duplicates count like any other name.
+    EXPECT_EQ(state.rosterCountText(), "\xB3\xE9\xBD\xB1\xC3\xFB\xB5\xA5 \xB9\xB2[3]\xC8\xCB");
+    // A failed read clears the roster, and the text says so.
+    EXPECT_THROW(draw::ReadMan(state.roster, folder / "missing.txt"), draw::DrawError);
+    EXPECT_EQ(state.rosterCountText(), "\xB3\xE9\xBD\xB1\xC3\xFB\xB5\xA5 \xB9\xB2[0]\xC8\xCB");
+}
+
 TEST(ReadMan, ReplacesTheRosterWithEveryLine)
 {
     TempFolder folder;
@@ -70,11 +98,39 @@
     draw::Roster roster;
     roster.append("old");
     roster.setSelected(0, true);
+    // The names a view would have painted at the last notification.
+    std::vector<std::string> seen = roster.names();
+    roster.setObserver([&] { seen = roster.names(); });
     draw::ReadMan(roster, folder / "roster.txt");
     // Every line becomes a name, blank lines and duplicates included, and a last line without a
     // break still counts; the old name and its selection are gone.
     EXPECT_EQ(roster.names(), (std::vector<std::string>{kZhangSan, "", kLiSi, kZhangSan}));
     EXPECT_EQ(roster.selectedCount(), 0u);
+    EXPECT_EQ(seen, roster.names());
+}
+
+TEST(ReadMan, EndsALineAtEveryKindOfBreak)
+{
+    // The blank line in the middle is kept, and the break at the end adds no name.
+    for (const std::string lineBreak : {"\r", "\n", "\r\n"}) {
+        EXPECT_EQ(namesRead(kZhangSan + lineBreak + lineBreak + kLiSi + lineBreak),
+                  (std::vector<std::string>{kZhangSan, "", kLiSi}))
+            << testing::PrintToString(lineBreak);
+    }
+}
+
+TEST(ReadMan, StopsAtTheFirstNul)
+{
+    const std::string start = std::string(kZhangSan) + "\r\n";
+    // Text between the last break and the NUL is a name only when there is some.
+    EXPECT_EQ(namesRead(start + kLiSi + '\0' + kWangWu + "\r\n"),
+              (std::vector<std::string>{kZhangSan, kLiSi}));
+    EXPECT_EQ(namesRead(start + '\0' + kLiSi), (std::vector<std::string>{kZhangSan}));
+}
+
+TEST(ReadMan, EmptyFileAddsNoName)
+{
+    EXPECT_TRUE(namesRead(std::string()).empty());
 }
 
 TEST(ReadMan, MissingFileLeavesAnEmptyRoster)
@@ -82,9 +138,13 @@
     TempFolder folder;
     draw::Roster roster;
     roster.append("old");
+    std::vector<std::string> seen = roster.names();
+    roster.setObserver([&] { seen = roster.names(); });
     EXPECT_THROW(draw::ReadMan(roster, folder / "missing.txt"), draw::DrawError);
-    // A failed read still clears the roster: it ends empty, not with its old name.
+    // A failed read still clears the roster: it ends empty, not with its old name, and the
+    // observer is told.
     EXPECT_TRUE(roster.empty());
+    EXPECT_TRUE(seen.empty());
 }
 
 } // namespace
